When a plural test fails, the output makes the reader do the work. The language table compares two long lines of words such as "other other one other", and the reader must count along them to find which number took the wrong form. The checks that choose a form for the texts held in variables show the result but not the text it came from. A failure should name the language, the numbers concerned, and the chosen and expected forms, and those text checks should show their source text. The checks must stay as strict about the forms as they are now.

The helper `Forms` builds one string for a whole language: it asks the rule for the form of each number, turns that form into its name and joins the names with spaces. The tests then compare that string with a literal through `EXPECT_EQ`. This keeps the expectations compact, and I want to keep that. The cost appears only on a failure, because by then the link between a word and its number is gone from the output.

A row such as the one for `de` holds fifteen words, fourteen of them "other". If one word differs, `EXPECT_EQ` prints both strings in full and the streamed `c.language` adds the code of the language. The reader has to find the differing word, count its position, and then count to the same position in `numbers`. The loop knew that number at the moment it called `Select`, so the information is simply thrown away.

The call for counts below zero shows the problem on a small scale. Suppose `Select(-11)` wrongly gave the form for one. Today the output sets "one few one many" against "one few many many", and I have to match the third word with the third argument. With the new helper the message reads "ru:" followed by a line saying "-11 takes one, expected many". Nothing is left to count.

I therefore replace `Forms` with `TakesForms`, which takes the expected names as a third argument and returns a `::testing::AssertionResult`. That is the tool the test library offers for a predicate that explains its own failure, and `EXPECT_TRUE` prints the explanation it carries. The language goes into the message, so the loop no longer has to stream it, and the call for negative numbers gets it as well.

I considered a table of number and form pairs for each language, or one `EXPECT_EQ` per number. Pairs would repeat the numbers in each row and lose the compact strings that make two languages easy to compare. One assertion per number would print a separate failure block for each wrong form, so a broken rule could flood the output. Collecting the mismatches and reporting them once per language keeps the rows as they are and the output short.

Comparing word by word brings a risk that the single string comparison does not have. If the loop stopped at the shorter of the two lists, a row with a word too few or too many could pass. `TakesForms` treats both cases as faults. A number without a word is reported together with the form it takes, and any words left after the last number are reported as expected forms without a number. If the literal for the negative counts were only "one few many", the message would say that -9223372036854775808 has no expected form and takes many.

The expected names are read with an `std::istringstream`, so extra spaces between words in a literal no longer matter. Before, a doubled space would have made the comparison fail. That concerns only how the expectation is typed and not which forms the rule chooses, so I accept it. The chosen name is still compared whole with its word, and an empty name would still count as a mismatch, because extraction never yields an empty word.

The checks of `PluralText::Choose` have a related gap. They pass the variables `day`, `two` and `dni`, so on a failure the test library prints the variable name in the expression and the value of the result, but not the value of the variable. If `Choose` gave "%DAY% day left" for 2, the output would show that string and the expected "%DAY% days left", but not the group they were chosen from. Streaming the variable after each of these six assertions puts the source text beside the result.

The two assertions at the end of that test pass their text as a literal. The literal is already part of the printed expression, so streaming it again would only repeat it, and I leave them alone. A helper around `Choose` would also be possible, but the stream operator is enough here and keeps the compared values in plain sight.

The inputs and expected forms stay the same throughout, so this asks nothing new of `PluralRule` or `PluralText`, and whatever passes today should pass afterwards. The helper needs `<sstream>` for the stream, and I include `<string>` as well because it now calls `std::to_string`. To check the messages by hand, it is enough to change one word in a row, drop one, and add one, then read the three outputs. I do not think the helper needs a test of its own, since it is a short loop whose only job is to describe a mismatch.

@@ -2,22 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/data/PluralText.h"
 
 namespace game {
 namespace {
 
-// Writes the form chosen for each number as one line separated by spaces, so that a whole language
-// can be compared with a single string.
-std::string Forms(std::string_view language, std::initializer_list<long long> numbers) {
+// Checks the form chosen for each number against `forms`, the expected names in the same order
+// separated by spaces, so that a whole language is written as a single string. A failure names the
+// language and each number whose form is wrong. A list of names shorter or longer than the numbers
+// fails too, and the message says where they part.
+::testing::AssertionResult TakesForms(std::string_view language,
+                                      std::initializer_list<long long> numbers,
+                                      std::string_view forms) {
     const PluralRule rule = PluralRule::ForLanguage(language);
-    std::string out;
+    std::istringstream expected{std::string(forms)};
+    std::string faults;
+    std::string form;
     for (long long n : numbers) {
-        if (!out.empty()) out += ' ';
-        out += std::string(PluralRule::Name(rule.Select(n)));
+        const std::string chosen(PluralRule::Name(rule.Select(n)));
+        if (!(expected >> form))
+            faults += "\n  " + std::to_string(n) + " has no expected form, takes " + chosen;
+        else if (chosen != form)
+            faults += "\n  " + std::to_string(n) + " takes " + chosen + ", expected " + form;
     }
-    return out;
+    while (expected >> form) faults += "\n  expected form " + form + " has no number";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << language << ":" << faults;
 }
 
 // ForLanguage takes a bare code or a file name: ru.json sorts like ru, and jp.json like ja.
@@ -44,9 +57,10 @@
         {"ru.json", "many one few few few many many many many one few many one many many"},
         {"de", "other one other other other other other other other other other other other other other"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Forms(c.language, numbers), c.forms) << c.language;
+    for (const Case& c : cases) EXPECT_TRUE(TakesForms(c.language, numbers, c.forms));
     // A count below zero reads as its size; the most negative number does not overflow.
-    EXPECT_EQ(Forms("ru", {-1, -3, -11, std::numeric_limits<long long>::min()}), "one few many many");
+    EXPECT_TRUE(TakesForms("ru", {-1, -3, -11, std::numeric_limits<long long>::min()},
+                           "one few many many"));
 }
 
 // Choose replaces a group with the words of one form but does not fill in the number: %DAY% is
@@ -54,17 +68,20 @@
 TEST(PluralText, ChoosesTheFormOfTheNumberAndLeavesTheRest) {
     const PluralRule en = PluralRule::ForLanguage("en"), ru = PluralRule::ForLanguage("ru");
     const std::string day = "{%DAY%, plural, one {%DAY% day} other {%DAY% days}} left";
-    EXPECT_EQ(PluralText::Choose(day, "%DAY%", 1, en), "%DAY% day left");
-    EXPECT_EQ(PluralText::Choose(day, "%DAY%", 2, en), "%DAY% days left");
+    // A text held in a variable is streamed, since a failure would otherwise show only its name.
+    EXPECT_EQ(PluralText::Choose(day, "%DAY%", 1, en), "%DAY% day left") << day;
+    EXPECT_EQ(PluralText::Choose(day, "%DAY%", 2, en), "%DAY% days left") << day;
     // Another selector's group and an ordinary placeholder stay; a missing form falls back on other.
     const std::string two = "{0} {N, plural, one {cat} other {cats}} and {%DAY%,plural,other{{0} days}}";
     EXPECT_EQ(PluralText::Choose(two, "%DAY%", 1, en),
-              "{0} {N, plural, one {cat} other {cats}} and {0} days");
-    EXPECT_EQ(PluralText::Choose(two, "N", 1, en), "{0} cat and {%DAY%,plural,other{{0} days}}");
+              "{0} {N, plural, one {cat} other {cats}} and {0} days")
+        << two;
+    EXPECT_EQ(PluralText::Choose(two, "N", 1, en), "{0} cat and {%DAY%,plural,other{{0} days}}")
+        << two;
     const std::string dni = "{D, plural, one {день} few {дня} many {дней} other {дня}}";
-    EXPECT_EQ(PluralText::Choose(dni, "D", 11, ru), "дней");
+    EXPECT_EQ(PluralText::Choose(dni, "D", 11, ru), "дней") << dni;
     // 23 ends in 3 and is not in the teens, so it takes few, while 11 above takes many.
-    EXPECT_EQ(PluralText::Choose(dni, "D", 23, ru), "дня");
+    EXPECT_EQ(PluralText::Choose(dni, "D", 23, ru), "дня") << dni;
     // Without any group, or with a broken one, the text is as written.
     EXPECT_EQ(PluralText::Choose("%DAY%일 남았어요", "%DAY%", 1, en), "%DAY%일 남았어요");
     EXPECT_EQ(PluralText::Choose("{D, plural, one {x} other {y}", "D", 1, en),
